The kind icon tests spell out the same facts over and over. Node kinds appear as a bare list of numbers in one place and as casts from the enum elsewhere. The centre of 32, the black background value and the conversion between device pixels and logical offsets are each written inline where they are needed. A reader has to decode the numbers, and changing the probe layout means hunting through several expressions. Make the tests say what they mean, with each of these facts stated once. What is checked, and at which pixels, must stay exactly as it is.

The tests draw an icon into a square canvas and then probe single pixels. Three facts support those probes: the icon sits at logical (32, 32), the canvas is 64 logical units wide so that this is its middle, and an untouched pixel reads 0xFF000000. Today these facts appear only as literals. The 32 is passed to `drawKindIcon`, added to each dot's offset in the Motion Path test and subtracted again in the extent test, while the black value is compared in three separate checks. Nothing ties these places together, so someone who moves the icon or enlarges the canvas has to find them all by eye.

The kinds have a similar problem. `kKinds` is the list 1, 2, 4 and so on up to 128, which only makes sense with the enum open beside it, whereas the other tests name their kinds and cast each one to `int32_t`. The cast exists because `drawKindIcon` takes an `int32_t`, and `iconCanvas` passes that parameter type on to every caller. If `iconCanvas` takes a `NodeKind` and casts once at the call to `drawKindIcon`, the test bodies can name the kind directly. `kKinds` then becomes a list of enumerators in the same order as the numbers, from `Emitter` for 1 to `Replica` for 128. `None` and `Main` stay out of it, as they are now, and the fallback test still passes both through `iconCanvas`.

For the geometry I want one constant for the centre and two small conversions that are inverses up to pixel rounding: one from an offset to the device pixel that contains it, the other from a device pixel to the offset of its centre. The canvas side then follows from the centre as twice its value times the scale. With a centre of 32 this is still 64 times the scale, so at scale 1.5 the canvas remains 96 pixels on each side.

I considered letting the conversions read the scale from the canvas, since `Canvas` has a public `scale` member. That would shorten the calls, but the probes would then depend on what `resize` stores there, which is probably the same number but is not something these tests currently rely on. Passing the loop's own scale keeps the arithmetic independent of the code under test, so I prefer the explicit argument.

The numbers must not shift, because pixel probes are sensitive to the last rounding step. Take a dot offset of -5.25 at scale 2: the present expression adds 32 to get 26.75, doubles it to 53.5 and floors it to pixel 53. The new conversion performs the same operations in the same order, in `float`, and also gives 53. The integer literal 32 is already converted to `float` in the present sums, so making the centre a `float` constant changes nothing.

The other direction decides the limit of 12. At scale 1.5, pixel 30 has its centre at 30.5 / 1.5, about 20.33, so its offset is about -11.67 and it passes. Pixel 29 gives about -12.33 and would fail if it were drawn. Both results are the same under the present lines and the new ones, so the extent check accepts and rejects exactly the same pixels.

The background comparison becomes a predicate that says whether a pixel was drawn. The two `EXPECT_NE` checks against black then become `EXPECT_TRUE` on that predicate. Normally I would hesitate, because `EXPECT_TRUE` does not print the operands, but here a failing comparison can only ever report black on both sides. The streamed scale and dot position carry the useful information in the Motion Path loop, and they stay.

One detail needs care: a scoped enum has no implicit conversion to an integer, so it cannot simply be streamed into a failure message as a number. The extent test therefore converts the kind explicitly in its three messages, which keeps texts such as "kind 32 scale 2" as they are. A table of kind names would read better, but it would change the messages and add something else to maintain.

I leave the hand-worked literals in the Particle test alone, along with the (21, 38) probe for the start disc. Their comments derive specific pixels from specific radii, and hiding them behind a conversion would make that derivation harder to follow. No new case is needed, because the behaviour under test is unchanged; the existing assertions, with their limits and expected colours intact, are what has to keep passing.

@@ -10,25 +10,38 @@
 namespace fl::panel {
 namespace {
 
-constexpr int32_t kKinds[] = {1, 2, 4, 8, 16, 32, 64, 128};
+constexpr NodeKind kKinds[] = {NodeKind::Emitter,    NodeKind::Particle,   NodeKind::Force,     NodeKind::Auxiliary,
+                               NodeKind::Turbulence, NodeKind::MotionPath, NodeKind::Transform, NodeKind::Replica};
 
-Canvas iconCanvas(int32_t kind, float scale, Rgba colour = {1, 1, 1, 1}) {
+constexpr float kCentre = 32;  // of the icon and the canvas, on both axes, in logical units
+constexpr uint32_t kBackground = 0xFF000000u;
+
+bool isDrawn(const Canvas& c, int32_t x, int32_t y) { return c.pixel(x, y) != kBackground; }
+
+// The device pixel that holds a logical offset from the centre, along either axis.
+int32_t pixelOf(float offset, float scale) { return int32_t(std::floor((kCentre + offset) * scale)); }
+
+// The logical offset of a device pixel's middle from the centre, along either axis.
+float offsetOf(int32_t pixel, float scale) { return (pixel + 0.5f) / scale - kCentre; }
+
+Canvas iconCanvas(NodeKind kind, float scale, Rgba colour = {1, 1, 1, 1}) {
   Canvas c;
-  c.resize(int32_t(64 * scale), int32_t(64 * scale), scale);
-  drawKindIcon(c, kind, 32, 32, colour);
+  const int32_t side = int32_t(2 * kCentre * scale);
+  c.resize(side, side, scale);
+  drawKindIcon(c, int32_t(kind), kCentre, kCentre, colour);
   return c;
 }
 
 TEST(KindIcons, KindsWithoutAFigureDrawTheParticle) {
-  const Canvas particle = iconCanvas(int32_t(NodeKind::Particle), 1);
-  EXPECT_EQ(iconCanvas(int32_t(NodeKind::None), 1).pixels, particle.pixels);
-  EXPECT_EQ(iconCanvas(int32_t(NodeKind::Main), 1).pixels, particle.pixels);
-  EXPECT_NE(iconCanvas(int32_t(NodeKind::Emitter), 1).pixels, particle.pixels);
+  const Canvas particle = iconCanvas(NodeKind::Particle, 1);
+  EXPECT_EQ(iconCanvas(NodeKind::None, 1).pixels, particle.pixels);
+  EXPECT_EQ(iconCanvas(NodeKind::Main, 1).pixels, particle.pixels);
+  EXPECT_NE(iconCanvas(NodeKind::Emitter, 1).pixels, particle.pixels);
 }
 
 TEST(KindIcons, ParticleHighlightStaysAtFullInBrightColours) {
   // The highlight disc of radius 2 sits at (29.4, 29.4): pixel 29's centre lies 0.14 from it.
-  const Canvas c = iconCanvas(int32_t(NodeKind::Particle), 1, {0.9f, 0.9f, 0.9f, 1});
+  const Canvas c = iconCanvas(NodeKind::Particle, 1, {0.9f, 0.9f, 0.9f, 1});
   EXPECT_EQ(c.pixel(29, 29), 0xFFFFFFFFu);
   EXPECT_EQ(c.pixel(32, 32), 0xFFE5E5E5u);  // the body: 0.9f lies just below 0.9, 229.49 -> 229
   // (36.5, 36.5) lies 6.36 from the shade's centre and 7.35 from the body's: 0.522 -> 133
@@ -44,32 +57,31 @@
     EXPECT_LT(gap, 2.8f);
   }
   for (float s : {1.0f, 2.0f}) {
-    const Canvas c = iconCanvas(int32_t(NodeKind::MotionPath), s);
+    const Canvas c = iconCanvas(NodeKind::MotionPath, s);
     for (const PointF& d : dots) {
-      const int32_t x = int32_t(std::floor((32 + d.x) * s)), y = int32_t(std::floor((32 + d.y) * s));
-      EXPECT_NE(c.pixel(x, y), 0xFF000000u) << "scale " << s << " dot " << d.x << ", " << d.y;
+      EXPECT_TRUE(isDrawn(c, pixelOf(d.x, s), pixelOf(d.y, s))) << "scale " << s << " dot " << d.x << ", " << d.y;
     }
   }
 }
 
 TEST(KindIcons, EveryIconStaysWithinTwelveOfItsCentre) {
-  for (int32_t kind : kKinds)
+  for (NodeKind kind : kKinds)
     for (float s : {1.0f, 1.5f, 2.0f}) {
       const Canvas c = iconCanvas(kind, s);
       bool any = false;
       for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x) {
-          if (c.pixel(x, y) == 0xFF000000u) continue;
+          if (!isDrawn(c, x, y)) continue;
           any = true;
-          const float lx = (x + 0.5f) / s - 32, ly = (y + 0.5f) / s - 32;
-          ASSERT_LE(std::abs(lx), 12.0f) << "kind " << kind << " scale " << s;
-          ASSERT_LE(std::abs(ly), 12.0f) << "kind " << kind << " scale " << s;
+          const float lx = offsetOf(x, s), ly = offsetOf(y, s);
+          ASSERT_LE(std::abs(lx), 12.0f) << "kind " << int32_t(kind) << " scale " << s;
+          ASSERT_LE(std::abs(ly), 12.0f) << "kind " << int32_t(kind) << " scale " << s;
         }
-      EXPECT_TRUE(any) << "kind " << kind;
+      EXPECT_TRUE(any) << "kind " << int32_t(kind);
     }
   // The Motion Path's start disc reaches 10.8 left of the centre.
-  const Canvas mp = iconCanvas(int32_t(NodeKind::MotionPath), 1);
-  EXPECT_NE(mp.pixel(21, 38), 0xFF000000u);
+  const Canvas mp = iconCanvas(NodeKind::MotionPath, 1);
+  EXPECT_TRUE(isDrawn(mp, 21, 38));
 }
 
 }  // namespace
